Five of the RecordSet tests in this file spell out the same steps by hand: fill a set from a list of records, read it back, and compare it with the reference list built by the same collator. The collator has to be repeated for the comparison, and a mismatch in a long list is reported as two long vectors, with no hint of where they part. Please remove this repetition, so that each of these tests shows mainly what is special about it, and have a mismatch name the first record that differs. The records, the collators and the strictness of the checks must stay as they are.

The five tests all end in the same comparison, `Contents(set)` against `ReferenceSet(adds, ...)`, and three of them also begin the same way: construct a `RecordSet`, loop over `adds`, call `set.add(r)`. The batch test writes four more index loops that differ only in their bounds and in whether the target is the set or a `RecordBatch`. The interesting parts, such as the seeds, the locales, the order of batches and single adds, and the number of parts, sit between lines that say nothing new.

The repetition also carries a small risk. Each comparison names the collator a second time, so the set is built with one expression and the reference list with another. Today they agree: `Ru()` goes with `*Ru()`, and `collator` with `*collator`. A copied test that changes one and forgets the other would compare two different orders, and the failure would look like a fault of the set.

Failure output is the other weakness. `EXPECT_EQ` on two vectors of strings prints both, and GoogleTest cuts long containers short after the first few dozen elements. If the sets of the large test differ far down the list, the two printed beginnings can be identical, and the person reading the failure learns only that the vectors are unequal.

I want three small helpers in the anonymous namespace. `AddRange` adds the records from one index up to another, one by one, to whatever has a suitable `add`. `SetOf` builds a `RecordSet` with a given collator and adds the whole list to it. `MatchesReference` takes a set and the list of adds, and does the comparison.

`AddRange` is a template because both `RecordSet` and `RecordBatch` have an `add` that takes a `std::string_view`, and the loops are otherwise the same. Two overloads would bring back the duplication that I want to remove. The bounds are half-open, as in the present loops, so the ranges 0 to 1000, 1000 to 1500, 1500 to 2500 and 2500 to `adds.size()` carry over unchanged and still meet without a gap or an overlap.

`MatchesReference` does not need a collator parameter. `RecordSet` has a public `collator()` accessor that returns the collator it was constructed with, so the reference list can be ordered by exactly that object. This removes the second mention of the collator from every comparison. In the test that loops over locales, the collator can then be created in the call to `SetOf`, since the set keeps the shared pointer alive.

The return type matters. A `void` helper with the assertion inside would be shorter, but a fatal assertion in a helper only returns from the helper. The two tests that use `ASSERT_EQ` inside loops over seeds would then carry on after a failure and repeat it for later seeds. They also stream the seed, and in one case the locale, into the message. Returning `::testing::AssertionResult` lets each test keep its own choice: `ASSERT_TRUE` where it stops today, `EXPECT_TRUE` where it goes on, with the same text streamed after it.

The check must be exactly as strict as vector equality. The helper walks both lists while both have an element at the index and the two strings are identical. It succeeds only if that index has reached the end of both lists. Strings are compared byte for byte, not through the collator, because the tests have to notice when the wrong one of two equal records is kept. A missing or surplus record at the end stops the walk at the end of the shorter list, and that counts as a failure too.

Take the adds `"a b c"` and `"A B C"`, which are equal when letter case is ignored. The expected list is the single record `"a b c"`, and a correct set passes both the present comparison and the new one. If a set kept `"A B C"` instead, the present line would fail and print two vectors of one element each. The new one would fail with: record 0 is "A B C", expected "a b c"; 1 records, expected 1. For two elements the gain is slight, but the same form points straight at the position in a list of thousands.

If the set held both records, the walk would match index 0 and stop at index 1, where the expected list has ended. The message would then say that record 1 is "A B C", expected nothing, with 2 records against 1. I print the strings through `::testing::PrintToString` because some nicks in these tests hold tabs and other control characters. Written raw, they would garble the message or be invisible in it. The word nothing appears without quotes, so it cannot be mistaken for an empty record.

The batch test needs care, because its first comparison is part of the scenario: it reads the set halfway, which settles the pending adds before more arrive. `MatchesReference` still reads the set through `Contents`, so the reading happens at the same point. The first comparison also still uses only the first 1500 adds. In the threaded test I leave the way the records are spread over the batches alone, since that formula occurs once and is the subject of the test. Only its final comparison changes.

No new test case is needed, since the same inputs go through the same calls in the same order, and the verdicts follow from the same two lists. What the tests should go on pinning down is that a set equals its reference list in content, order and length, and that the first of equal records stays. The helpers use only the standard library, GoogleTest and members that `RecordSet` and `RecordBatch` already offer, so no include changes and nothing outside the tests is affected.

@@ -52,6 +52,40 @@
         out.push_back(MakeRecordLine(nicks[rng() % 16], hashes[rng() % 4], ips[rng() % 5]) +
                       (rng() % 4 == 0 ? std::to_string(rng() % 50) : ""));
     return out;
+}
+
+// Adds the records [from, to) one by one to a RecordSet or a RecordBatch.
+template <class Target>
+void AddRange(Target& target, const std::vector<std::string>& records, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i)
+        target.add(records[i]);
+}
+
+RecordSet SetOf(const std::vector<std::string>& adds, std::shared_ptr<const Collator> collator)
+{
+    RecordSet set(std::move(collator));
+    AddRange(set, adds, 0, adds.size());
+    return set;
+}
+
+// Whether the set holds exactly what ReferenceSet makes of the adds with the
+// set's own collator; a failure names the first record that differs.
+::testing::AssertionResult MatchesReference(const RecordSet& set, const std::vector<std::string>& adds)
+{
+    const std::vector<std::string> actual = Contents(set);
+    const std::vector<std::string> expected = ReferenceSet(adds, set.collator());
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto shown = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "record " << i << " is " << shown(actual) << ", expected " << shown(expected) << "; "
+           << actual.size() << " records, expected " << expected.size();
 }
 
 } // namespace
@@ -83,10 +117,7 @@
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const std::vector<std::string> adds = RandomRecords(seed, 300);
-        RecordSet set(Ru());
-        for (const std::string& r : adds)
-            set.add(r);
-        ASSERT_EQ(Contents(set), ReferenceSet(adds, *Ru())) << "seed " << seed;
+        ASSERT_TRUE(MatchesReference(SetOf(adds, Ru()), adds)) << "seed " << seed;
     }
 }
 
@@ -97,19 +128,15 @@
     const std::vector<std::string> adds = RandomRecords(99, 3000);
     RecordSet set(Ru());
     RecordBatch first;
-    for (std::size_t i = 0; i < 1000; ++i)
-        first.add(adds[i]);
+    AddRange(first, adds, 0, 1000);
     set.add(std::move(first));
-    for (std::size_t i = 1000; i < 1500; ++i)
-        set.add(adds[i]);
-    EXPECT_EQ(Contents(set), ReferenceSet({adds.begin(), adds.begin() + 1500}, *Ru()));
+    AddRange(set, adds, 1000, 1500);
+    EXPECT_TRUE(MatchesReference(set, {adds.begin(), adds.begin() + 1500}));
     RecordBatch second;
-    for (std::size_t i = 1500; i < 2500; ++i)
-        second.add(adds[i]);
+    AddRange(second, adds, 1500, 2500);
     set.add(std::move(second));
-    for (std::size_t i = 2500; i < adds.size(); ++i)
-        set.add(adds[i]);
-    EXPECT_EQ(Contents(set), ReferenceSet(adds, *Ru()));
+    AddRange(set, adds, 2500, adds.size());
+    EXPECT_TRUE(MatchesReference(set, adds));
 }
 
 TEST(RecordSet, AddsBatchesInPartsOnSeveralThreadsAsInTurn)
@@ -132,7 +159,7 @@
             threads.emplace_back([&, part] { set.addPart(order.data(), order.size(), part, parts); });
         for (std::thread& t : threads)
             t.join();
-        EXPECT_EQ(Contents(set), ReferenceSet(adds, *Ru())) << parts << " parts";
+        EXPECT_TRUE(MatchesReference(set, adds)) << parts << " parts";
     }
 }
 
@@ -148,10 +175,7 @@
         adds.push_back(
             MakeRecordLine(nick, "0123456789abcdef0123456789abcdef", std::to_string(rng() % 7) + ".1.1.1"));
     }
-    RecordSet set(Ru());
-    for (const std::string& r : adds)
-        set.add(r);
-    EXPECT_EQ(Contents(set), ReferenceSet(adds, *Ru()));
+    EXPECT_TRUE(MatchesReference(SetOf(adds, Ru()), adds));
 }
 
 TEST(RecordSet, EmptyAndCleared)
@@ -233,11 +257,8 @@
                 adds.push_back(adds[rng() % adds.size()]); // an exact repeat
         }
         for (const char* locale : {"ru", "en", "root"}) {
-            const auto collator = std::make_shared<const Collator>(locale);
-            RecordSet set(collator);
-            for (const std::string& r : adds)
-                set.add(r);
-            ASSERT_EQ(Contents(set), ReferenceSet(adds, *collator)) << "seed " << seed << ", " << locale;
+            const RecordSet set = SetOf(adds, std::make_shared<const Collator>(locale));
+            ASSERT_TRUE(MatchesReference(set, adds)) << "seed " << seed << ", " << locale;
         }
     }
 }
